The suggestion tests promise more than they check. They say that nobody waits for a very long misspelt word, yet a run that takes minutes before refusing it still passes. A refusal without a hint is pinned down for commands, but not for options, reader and writer types or limit names, so a wild guess there would go unnoticed. Make the tests fail when the tool is slow to refuse a very long word of any of these kinds, and when it suggests something for a word that resembles nothing. The opening comment should also describe correctly what the messages offer.

The comment above the long command says that nobody waits for the answer, but the check below it compares only the exit status and the two outputs. Time does not enter into it. The process helper behind `run` gives the tool 300 seconds before SIGALRM ends it, so a comparison that needs four minutes for the 100000 letters still satisfies the check. The promise is therefore written down but not tested.

The second gap concerns words that are near nothing. The opening comment says that a mistake names the nearest known word "if there is one", and the long command shows the form without a hint. The option cases around `--hlep` and the limit case `max-depth=3` all expect a suggestion. If the tool started to offer its least distant option for any nonsense, those checks would still pass.

For the time limit I use what `run` already accepts, a function executed in the new process just before the tool is started. Calling `alarm` there replaces the earlier 300 seconds with a shorter period, and a pending alarm survives `execv`. A slow tool is then killed, and its status is the negative signal number instead of 2. The alternative is to measure with a clock around `run`, but that reports the problem only after the full wait. I choose 10 seconds, which is far more than comparing one word with a handful of short names should take, even in a sanitized build on a busy machine.

For the cases without a hint I do not want to spell out whole messages. The command form ends with the pointer to the help, but the exact ending for a far-off type or limit is not pinned down by the neighbouring checks, and I would be guessing. What does follow is the status 2, the empty standard output, the beginning of the message up to the word, and the absence of "did you mean". A small fixture method checks these four things. It also traces the expected beginning, so that a failure inside the shared method shows which case it belongs to.

The choice of the unfamiliar word matters, because the tool is tolerant. It accepts `max-depth` for `maximum-depth`, which is four letters away. A word like `--frobnicate` shares several letters with `--force`, so it is a less comfortable example for options. I take `xyzzy`, which has hardly anything in common with the names that appear in these checks. Even against `XML10`, ignoring case, only the first letter agrees. The complete lists of options and limits still have to be checked for a closer relative, but one is unlikely.

Take `convert a.xml --xyzzy` as an example. Under the present lines nothing runs it, so an answer such as `unknown option "--xyzzy" (did you mean "--to"?` would go unnoticed. Under the new lines that answer fails, because the text contains "did you mean", while a plain refusal beginning with `tavrin: unknown option "--xyzzy"` passes. The other example is the command of 100000 letters `c`. If the tool needed 60 seconds for it, the present check would pass and the new one would see status -14, which is SIGALRM on Linux. With a prompt answer both accept the same text, the first 99 and the last 97 characters around "...".

The long word also has to reach the other kinds, since each of them may do its own comparison. For these I expect only a short beginning, such as `unknown option "--cc`, because the way a long option, type or limit is abbreviated is probably the same as for a command but is not established here. The word stays at 100000 characters. Even with `--` in front or `=3` behind, it remains below the 128 KiB that Linux allows for a single argument.

The long word becomes a member of the fixture, since three tests now need it. The exact comparison for the long command stays as strict as it is and only gains the shorter life. The options are tried both after `convert` and with no command at all, because `--versoin` shows that both positions lead to this kind of message. For types, the reader and the writer are both covered, as their messages differ.

The opening comment needs a correction as well. It says that a mistake points at the help, but the limit message for `max-depth=3` ends right after its suggestion, and the type messages list the known types instead. I describe commands and options as pointing at the help and types as listing what there is, and I add that a long word is refused without a wait, since this is now actually checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the hints given for misspelt commands, options, reader and writer types and limit names.
  * Each mistake exits with status 2 and prints nothing on standard output. It names the nearest
- * known word, if there is one, and points at the help.
+ * known word, if there is one. Commands and options also point at the help, and types list what
+ * there is. Nobody waits for the answer, however long the word is.
  */
 #include "Workplace.h"
 
@@ -12,6 +13,25 @@
  protected:
   // Gives the command lines a real file to name, so the only error is the misspelt word.
   void SetUp() override { writeFile("a.xml", "<a/>"); }
+
+  /// Runs the tool as run does, but only for a short time. A tool that takes longer dies of
+  /// SIGALRM, which the status tells.
+  Result runBriefly(const ToolProcess::Arguments& arguments) const {
+    return run(arguments, {}, [] { alarm(kSecondsToAnswer); });
+  }
+
+  /// Expects a prompt refusal that begins like this and suggests no other word.
+  void expectNoHint(const ToolProcess::Arguments& arguments, const std::string& beginning) const {
+    SCOPED_TRACE(beginning);
+    const Result result = runBriefly(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("tavrin: " + beginning)) << result.err;
+    EXPECT_EQ(result.err.find("did you mean"), std::string::npos) << result.err;
+  }
+
+  static constexpr unsigned kSecondsToAnswer = 10;  // Ample, even for a sanitized tool.
+  const std::string longest_ = std::string(100000, 'c');
 };
 
 Result misuse(const std::string& message) { return {2, "", "tavrin: " + message + "\n"}; }
@@ -43,10 +63,10 @@
     EXPECT_EQ(run({word}), misuse("unknown command \"" + shown + "\" (see tavrin --help)"));
   }
   // However long a word is, nobody waits for it.
-  const std::string longest(100000, 'c');
   // The long word is shown as its first 99 and last 97 characters around "...".
-  EXPECT_EQ(run({longest}), misuse("unknown command \"" + std::string(99, 'c') + "..." +
-                                   std::string(97, 'c') + "\" (see tavrin --help)"));
+  EXPECT_EQ(runBriefly({longest_}),
+            misuse("unknown command \"" + std::string(99, 'c') + "..." + std::string(97, 'c') +
+                   "\" (see tavrin --help)"));
 }
 
 TEST_F(Suggestions, AreOptions) {
@@ -62,6 +82,10 @@
             misuse("unknown option \"--versoin\" (did you mean \"--version\"? see tavrin --help)"));
   EXPECT_EQ(run({"check", "a.xml", "--hlep"}),
             misuse("unknown option \"--hlep\" (did you mean \"--help\"? see tavrin check --help)"));
+  // An option that resembles no other gets no hint, with a command or without one.
+  expectNoHint({"convert", "a.xml", "--xyzzy"}, "unknown option \"--xyzzy\"");
+  expectNoHint({"--xyzzy"}, "unknown option \"--xyzzy\"");
+  expectNoHint({"convert", "a.xml", "--" + longest_}, "unknown option \"--cc");
 }
 
 TEST_F(Suggestions, AreTypesAndLimits) {
@@ -75,4 +99,12 @@
   EXPECT_EQ(run({"check", "--limit", "max-depth=3", "a.xml"}),
             misuse("--limit max-depth=3: there is no such limit (did you mean "
                    "\"maximum-depth\"?)"));
+  // Types and limits that resemble no other get no hint. Only the beginning of the word is
+  // compared, since a long one is not shown in full.
+  for (const std::string& word : {std::string("xyzzy"), longest_}) {
+    const std::string start = word.substr(0, 5);
+    expectNoHint({"check", "--from", word, "a.xml"}, "Unknown XML Reader: \"" + start);
+    expectNoHint({"convert", "--to", word, "a.xml"}, "Unknown XML Writer: \"" + start);
+    expectNoHint({"check", "--limit", word + "=3", "a.xml"}, "--limit " + start);
+  }
 }
